The natives that call a record's slots pass their own name and environment by hand at every step. The ioset helper spells its name three times, so one mistyped literal would log a call under one name and throw under another. The read and write helpers are also the same code twice, differing only in slot, direction and library call, so a correction to one is easily missed in the other. State the name once per slot native, and keep the rules for moving pixels in one place. Answers, exceptions and logged arguments must stay as they are.

Each native that reaches a slot does the same three things today. It enters on_record with the environment, the Java object, a name and the numbers Java gave. Inside that, it calls with_slot with the environment and the name again, plus a slot taken from the peer. It then does its own work, and where that work can fail it calls thrown with the environment and the name once more.

The cost is clearest in set_up. The literal "ioset" appears there as the name for on_record, as the name for with_slot and as the name for thrown. length spells "iolen" twice, query spells "aeiou" twice and set_window spells "xwindpeer" twice. Nothing ties these literals together, so the compiler would accept a typo in any of them. The wrong name would only surface in an exception text, on a path that is rarely taken.

The second problem is read and write. Both build a work lambda, check a slot, call with_elements and spread the position with std::apply. They differ in three things: ioread or iorite, purpose::write or purpose::read, and call_read or call_write. Everything else is duplicated, including the order in which mode, count and the axes reach on_record. That order is the sort of detail that should exist once.

I want a small aggregate, slot_call, that holds the environment, the object and the name for one call. A helper builds it once, and everything that needs the name takes it from there. A shared constant for each name would also remove the repeated literals, but every step would still have to be handed the environment and the name correctly. The aggregate solves both, and it gives the entry into on_record a natural home.

The slot itself becomes a pointer to member, such as &record<Dim>::ioread. This matters because the slot can only be read once on_record has supplied the peer, whereas the helper has to say which slot it wants before that. With a pointer to member, with_slot fetches the record from the peer, reads the slot and passes both to the action. The actions then no longer repeat own.get(). record<Dim> depends on the dimension, so a single expression serves two_d and three_d alike.

On top of with_slot I put on_slot, which enters on_record with plain numbers, and on_slot_at, which appends the axes of a position after the other numbers. The actions use the values they capture rather than the ones on_record hands back. read, write and set_up already do this for their numbers. query and aeiou_ts use the handed-back values today, and for a jint these should be the same, because there is nothing to convert.

As an example, take read for two dimensions with mode 0, count 10 and position {3, 5}. At present std::apply gives on_record the numbers 0, 10, 3 and 5 in that order. In the new form transfer_at passes mode and count to on_slot_at, which appends the axes, so on_record again receives 0, 10, 3 and 5. If ioread is null, both forms throw QVERR_LOGIC under the name given to read and answer 0.

There is one difference in how failures answer that I must not smooth over. with_slot and with_elements call thrown and then answer 0 through the comma operator. set_up and both text queries return whatever thrown returns. I keep these apart as two members: answer returns the result of thrown, and refuse drops it for 0. In particular, a failed copy in aeiou_ts uses answer with QVERR_MEMORY, while the same failure in with_elements uses refuse. Using one member for both would change what Java receives from one of them if thrown returns anything but 0.

aeiou_r cannot go through on_slot. Its last argument is path(text), and path only reads its text when take(env) is called, so the action needs the object that on_record hands back and not a captured one. The argument is also built directly in the call. Passing it through a by-value pack would require path to be copied or moved, and whether system_string allows that would have to be checked. I therefore leave the direct on_record call there and use only with_slot, with the name taken from the same aggregate. Its action still checks given.string().code() before it calls ask.

with_elements takes the aggregate in place of the environment and the name. I keep a local env in it, so the code that counts pixels and pins or copies the array needs no rewriting. Only the final failure changes its wording, to call.refuse(QVERR_MEMORY), which still throws under the native's name and answers 0.

The merged transfer takes the purpose as a parameter, and the meaning of the two values deserves a comment there because the names read backwards at first. read passes purpose::write since the library fills the array, and write passes purpose::read since the library only takes from it. The library call comes in as a lambda that captures mode and the position, so the expressions with call_read and call_write stay exactly as they are. That avoids depending on how those functions deduce their arguments.

For wait the action still passes count 0, so the slot receives only an address and no pixels are counted. For set_up the mask that clears QVIM_TRUST stays in the action, while on_record still receives the mode as Java gave it. If Java passes QVIM_TRUST as the whole mode, on_record is given QVIM_TRUST and the slot is given 0, both before and after. set_window still calls show_window whether or not the slot answered, and its bool result becomes 0 or 1 in with_slot as it does now.

The helpers keep their signatures, so the exported natives that call them need no change. I considered having those natives build the aggregate themselves, but it would touch every entry point and gain little, since each helper with a fixed name already knows it. The new names sit in the unnamed namespace, so no other file can come to rely on them.

A test should pin down what must not move. It should clear a slot and check that the exception carries the native's own name and that the answer is 0, for at least one transfer and for ioset. It should also compare a read and a write at the same position in both dimensions, which exercises on_slot_at with two and with three axes. The failed copy in aeiou_ts is harder to provoke, so there I would rely on review of the choice between answer and refuse.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// The result of act(slot); a record without the slot was never made by a constructor.
-template <class Slot, class Act>
-jint with_slot(JNIEnv *env, const char *name, Slot slot, Act act) {
-  // A null slot throws QVERR_LOGIC under the native's name and answers 0, and the comma operator
-  // drops whatever thrown returns. Otherwise act's answer is narrowed to jint, so a bool answer
-  // becomes 0 or 1.
-  return slot ? jint(act(slot)) : (thrown(env, QVERR_LOGIC, name), 0);
-}
+// One call of a native on the record of a Java object: everything in it goes by the one name.
+template <class Dim>
+struct slot_call {
+  JNIEnv *env;
+  jobject self;
+  const char *name;
+
+  // What thrown returns for a code, as the native's answer.
+  jint answer(int32_t code) const { return jint(thrown(env, code, name)); }
+  // Throws, and answers 0: the comma operator drops whatever thrown returns.
+  jint refuse(int32_t code) const { return answer(code), 0; }
+
+  // The result of act(im, slot); a record without the slot was never made by a constructor.
+  template <class Slot, class Act>
+  jint with_slot(peer<Dim> &own, Slot record<Dim>::*member, Act act) const {
+    record<Dim> *const im = own.get();
+    const Slot slot = im->*member;
+    // A null slot throws QVERR_LOGIC under the native's name and answers 0. Otherwise act's answer
+    // is narrowed to jint, so a bool answer becomes 0 or 1.
+    return slot ? jint(act(im, slot)) : refuse(QVERR_LOGIC);
+  }
+
+  // The same on the record of self, for a native that is given numbers only. on_record gets them in
+  // this order; act has them already.
+  template <class Slot, class Act, class... Number>
+  jint on_slot(Slot record<Dim>::*member, Act act, Number... asked) const {
+    return on_record<Dim>(
+        env, self, name, [&](peer<Dim> &own, auto...) { return with_slot(own, member, act); }, asked...);
+  }
+
+  // The same for a native that ends in a position: std::apply spreads it into separate jint
+  // arguments after the other numbers, so {x, y} reaches on_record as asked..., x, y.
+  template <class Slot, class Act, class... Number>
+  jint on_slot_at(const point<Dim> &at, Slot record<Dim>::*member, Act act, Number... asked) const {
+    return std::apply([&](auto... axis) { return on_slot(member, act, asked..., jint{axis}...); }, at);
+  }
+};
 
 // Bytes of a pixel of the set-up. A kind that is not the library's keeps none: its own pixels' are taken.
 template <class Dim>
@@ -62,8 +91,9 @@
 // The count that move(bytes, pixels) answers for the elements of an array. They stay where they are only
 // where transfers cannot wait.
 template <class Dim, class Array, class Move>
-jint with_elements(JNIEnv *env, const char *name, record<Dim> *im, Array array, jint count, purpose to,
+jint with_elements(const slot_call<Dim> &call, record<Dim> *im, Array array, jint count, purpose to,
                    Move move) {
+  JNIEnv *const env = call.env;
   // Both refusals answer 0 without throwing.
   if (!array || !set_ups_agree<Dim>(im)) return 0;
   const uint64_t pixel = pixel_of<Dim>(im);
@@ -80,61 +110,58 @@
     if (copied_elements<Array> elements(env, array, pixels * pixel, to); elements)
       return jint(move(elements.bytes(), pixels));
   }
-  return thrown(env, QVERR_MEMORY, name), 0;
+  return call.refuse(QVERR_MEMORY);
+}
+
+// Pixels between an array and the record, from a position on. With purpose::write the library fills the
+// array, so its elements go back to Java. With purpose::read it only takes from the array, so pinned
+// elements are released with JNI_ABORT and a copy is not put back.
+template <class Dim, class Slot, class Array, class Move>
+jint transfer_at(const slot_call<Dim> &call, Slot record<Dim>::*member, purpose to, jint mode, Array buffer,
+                 jint count, const point<Dim> &at, Move move) {
+  return call.on_slot_at(
+      at, member,
+      // Only the presence of the slot is checked, and the transfer itself goes through move.
+      [&](record<Dim> *im, auto) {
+        return with_elements<Dim>(call, im, buffer, count, to, [&](uint8_t *bytes, uint32_t pixels) {
+          return move(im, bytes, pixels);
+        });
+      },
+      mode, count);
 }
 
 template <class Dim, class Array>
 jint read(JNIEnv *env, jobject self, const char *name, jint mode, Array buffer, jint count,
           const point<Dim> &at) {
-  // What on_record passes after the peer is ignored; the captured mode, count and position are
-  // used.
-  const auto work = [&](peer<Dim> &own, jint, jint, auto...) {
-    record<Dim> *const im = own.get();
-    // Only the presence of ioread is checked, and the transfer itself goes through call_read.
-    // purpose::write is used because the library fills the array, so its elements go back to Java.
-    return with_slot(env, name, im->ioread, [&](auto) {
-      return with_elements<Dim>(
-          env, name, im, buffer, count, purpose::write,
-          [&](uint8_t *bytes, uint32_t pixels) { return call_read(im, uint32_t(mode), bytes, pixels, at); });
-    });
-  };
-  // std::apply spreads the position into separate jint arguments after mode and count, so {x, y}
-  // reaches on_record as mode, count, x, y.
-  return std::apply(
-      [&](auto... axis) { return on_record<Dim>(env, self, name, work, mode, count, jint{axis}...); }, at);
+  const slot_call<Dim> call{env, self, name};
+  return transfer_at<Dim>(call, &record<Dim>::ioread, purpose::write, mode, buffer, count, at,
+                          [&](record<Dim> *im, uint8_t *bytes, uint32_t pixels) {
+                            return call_read(im, uint32_t(mode), bytes, pixels, at);
+                          });
 }
 
 template <class Dim, class Array>
 jint write(JNIEnv *env, jobject self, const char *name, jint mode, Array buffer, jint count,
            const point<Dim> &at) {
-  const auto work = [&](peer<Dim> &own, jint, jint, auto...) {
-    record<Dim> *const im = own.get();
-    // Mirrors read with iorite. purpose::read is used because the library only takes from the
-    // array, so pinned elements are released with JNI_ABORT and a copy is not put back.
-    return with_slot(env, name, im->iorite, [&](auto) {
-      return with_elements<Dim>(
-          env, name, im, buffer, count, purpose::read,
-          [&](uint8_t *bytes, uint32_t pixels) { return call_write(im, uint32_t(mode), bytes, pixels, at); });
-    });
-  };
-  return std::apply(
-      [&](auto... axis) { return on_record<Dim>(env, self, name, work, mode, count, jint{axis}...); }, at);
+  const slot_call<Dim> call{env, self, name};
+  return transfer_at<Dim>(call, &record<Dim>::iorite, purpose::read, mode, buffer, count, at,
+                          [&](record<Dim> *im, uint8_t *bytes, uint32_t pixels) {
+                            return call_write(im, uint32_t(mode), bytes, pixels, at);
+                          });
 }
 
 // Nothing is moved: the buffer only names a transfer.
 template <class Dim, class Array>
 jint wait(JNIEnv *env, jobject self, const char *name, jint mode, Array buffer) {
-  return on_record<Dim>(
-      env, self, name,
-      [&](peer<Dim> &own, jint) {
-        record<Dim> *const im = own.get();
+  const slot_call<Dim> call{env, self, name};
+  return call.on_slot(
+      &record<Dim>::iowait,
+      [&](record<Dim> *im, auto slot) {
         // Count 0 makes with_elements count no pixels, so the slot receives only an address. For
         // an in-memory record that is the pinned array; otherwise it is a copy holding just its
         // zero element, which is not put back.
-        return with_slot(env, name, im->iowait, [&](auto slot) {
-          return with_elements<Dim>(env, name, im, buffer, 0, purpose::read, [&](uint8_t *bytes, uint32_t) {
-            return slot(im, uint32_t(mode), bytes);
-          });
+        return with_elements<Dim>(call, im, buffer, 0, purpose::read, [&](uint8_t *bytes, uint32_t) {
+          return slot(im, uint32_t(mode), bytes);
         });
       },
       mode);
@@ -143,27 +170,24 @@
 // Positions are checked in any case: no program in Java may reach memory beside an image.
 template <class Dim>
 jint set_up(JNIEnv *env, jobject self, jint mode, jint type, jint colours) {
-  return on_record<Dim>(
-      env, self, "ioset",
-      [&](peer<Dim> &own, auto...) {
-        return with_slot(env, "ioset", own->ioset, [&](auto slot) {
-          const uint32_t checked = uint32_t(mode) & ~uint32_t{QVIM_TRUST};
-          return thrown(env, slot(own.get(), checked, uint32_t(type), uint32_t(colours)), "ioset");
-        });
+  const slot_call<Dim> call{env, self, "ioset"};
+  return call.on_slot(
+      &record<Dim>::ioset,
+      [&](record<Dim> *im, auto slot) {
+        const uint32_t checked = uint32_t(mode) & ~uint32_t{QVIM_TRUST};
+        return call.answer(slot(im, checked, uint32_t(type), uint32_t(colours)));
       },
       mode, type, colours);
 }
 
 template <class Dim>
 jint length(JNIEnv *env, jobject self, jint count, const point<Dim> &at) {
-  const auto work = [&](peer<Dim> &own, jint, auto...) {
-    // Only the presence of iolen is checked; call_length receives count reinterpreted as unsigned,
-    // and the position.
-    return with_slot(env, "iolen", own->iolen,
-                     [&](auto) { return call_length(own.get(), uint32_t(count), at); });
-  };
-  return std::apply(
-      [&](auto... axis) { return on_record<Dim>(env, self, "iolen", work, count, jint{axis}...); }, at);
+  const slot_call<Dim> call{env, self, "iolen"};
+  // Only the presence of iolen is checked; call_length receives count reinterpreted as unsigned,
+  // and the position.
+  return call.on_slot_at(
+      at, &record<Dim>::iolen,
+      [&](record<Dim> *im, auto) { return call_length(im, uint32_t(count), at); }, count);
 }
 
 // The two codes that save or restore the record's whole iostate. Each is built of two characters,
@@ -183,33 +207,29 @@
 
 template <class Dim>
 jint query(JNIEnv *env, jobject self, jint code, jint arg1, jint arg2) {
-  return on_record<Dim>(
-      env, self, "aeiou",
-      [&](peer<Dim> &own, auto... asked) {
-        // With no buffer and 0 bytes, save and restore always answer 0 through this native.
-        return with_slot(env, "aeiou", own->aeiou,
-                         [&](auto) { return ask<Dim>(own.get(), asked..., nullptr, 0); });
-      },
-      code, arg1, arg2);
+  const slot_call<Dim> call{env, self, "aeiou"};
+  // With no buffer and 0 bytes, save and restore always answer 0 through this native.
+  return call.on_slot(
+      &record<Dim>::aeiou,
+      [&](record<Dim> *im, auto) { return ask<Dim>(im, code, arg1, arg2, nullptr, 0); }, code, arg1, arg2);
 }
 
 // The window given stays as it is.
 template <class Dim>
 jint set_window(JNIEnv *env, jobject self, jobject window, jint letter) {
-  return on_record<Dim>(
-      env, self, "xwindpeer",
-      [&](peer<Dim> &own, jint) {
-        return with_slot(env, "xwindpeer", own->xwind, [&](auto slot) {
-          // A null window object passes null to the slot; otherwise the Java window's corners are
-          // read into given first.
-          typename Dim::window given{};
-          if (window) given = window_of<Dim>(env, window);
-          // Whether or not the slot answered, show_window then copies the record's current window
-          // back into the peer's window object, so Java sees what the library kept.
-          const bool answered = slot(own.get(), window ? &given : nullptr, letter) != nullptr;
-          show_window<Dim>(env, self, own.get());
-          return answered;
-        });
+  const slot_call<Dim> call{env, self, "xwindpeer"};
+  return call.on_slot(
+      &record<Dim>::xwind,
+      [&](record<Dim> *im, auto slot) {
+        // A null window object passes null to the slot; otherwise the Java window's corners are
+        // read into given first.
+        typename Dim::window given{};
+        if (window) given = window_of<Dim>(env, window);
+        // Whether or not the slot answered, show_window then copies the record's current window
+        // back into the peer's window object, so Java sees what the library kept.
+        const bool answered = slot(im, window ? &given : nullptr, letter) != nullptr;
+        show_window<Dim>(env, self, im);
+        return answered;
       },
       letter);
 }
@@ -283,37 +303,35 @@
 #undef QVIM_BOTH
 
 jint Java_Jqvimage3_aeiou_1r(JNIEnv *env, jobject self, jint code, jint arg1, jint arg2, jstring text) {
-  constexpr const char *name = "aeiou_r";
+  const slot_call<three_d> call{env, self, "aeiou_r"};
+  // The text is no number: it is only there to use as on_record passes it.
   const auto work = [&](peer<three_d> &own, jint, jint, jint, const path &given) {
-    return with_slot(env, name, own->aeiou, [&](auto) -> jint {
+    return call.with_slot(own, &record<three_d>::aeiou, [&](record<three_d> *im, auto) -> jint {
       // A text that could not be made throws its negative code before aeiou is reached.
       const int32_t refused = given.string().code();
-      if (refused < 0) return thrown(env, refused, name);
+      if (refused < 0) return call.answer(refused);
       const char *const bytes = given;
       // The text's bytes are the buffer, counted with their ending zero, so "ab" gives 3 bytes. A
       // null text gives no buffer and 0 bytes. aeiou takes a writable pointer, hence the cast.
-      return jint(ask<three_d>(own.get(), code, arg1, arg2, const_cast<char *>(bytes),
+      return jint(ask<three_d>(im, code, arg1, arg2, const_cast<char *>(bytes),
                                bytes ? std::strlen(bytes) + 1 : 0));
     });
   };
-  return on_record<three_d>(env, self, name, work, code, arg1, arg2, path(text));
+  return on_record<three_d>(env, self, call.name, work, code, arg1, arg2, path(text));
 }
 
 // Answers may wait for files, and texts end with a zero byte: a copy.
 jint Java_Jqvimage3_aeiou_1ts(JNIEnv *env, jobject self, jint code, jint arg1, jint arg2, jbyteArray bytes) {
-  constexpr const char *name = "aeiou_ts";
-  const auto work = [&](peer<three_d> &own, auto... asked) {
-    return with_slot(env, name, own->aeiou, [&](auto) -> jint {
-      // A null array asks with no buffer, as query does.
-      if (!bytes) return jint(ask<three_d>(own.get(), asked..., nullptr, 0));
-      const uint64_t size = bytes_of(env, bytes);
-      // The whole array is copied (size bytes) with a zero byte after it. purpose::write puts what
-      // aeiou wrote back into Java's array when the copy goes, and a failed copy throws
-      // QVERR_MEMORY.
-      copied_elements<jbyteArray> copy(env, bytes, size, purpose::write);
-      return copy ? jint(ask<three_d>(own.get(), asked..., copy.bytes(), size))
-                  : thrown(env, QVERR_MEMORY, name);
-    });
+  const slot_call<three_d> call{env, self, "aeiou_ts"};
+  const auto act = [&](record<three_d> *im, auto) -> jint {
+    // A null array asks with no buffer, as query does.
+    if (!bytes) return jint(ask<three_d>(im, code, arg1, arg2, nullptr, 0));
+    const uint64_t size = bytes_of(env, bytes);
+    // The whole array is copied (size bytes) with a zero byte after it. purpose::write puts what
+    // aeiou wrote back into Java's array when the copy goes, and a failed copy throws
+    // QVERR_MEMORY.
+    copied_elements<jbyteArray> copy(env, bytes, size, purpose::write);
+    return copy ? jint(ask<three_d>(im, code, arg1, arg2, copy.bytes(), size)) : call.answer(QVERR_MEMORY);
   };
-  return on_record<three_d>(env, self, name, work, code, arg1, arg2);
-}
+  return call.on_slot(&record<three_d>::aeiou, act, code, arg1, arg2);
+}
